Shuffling the upcoming entries can leave two copies of the same track playing back to back, which feels like a repeat rather than a shuffle. After a shuffle, the shuffled entries should not put a copy right after another copy, or right after the entry that plays just before them, as long as their order can avoid it. The user's own entries keep their place and order.

mescolaProssimi sorts the indices after indice into two lists: entries marked mio go to ordine, the rest to liberi. It then calls mescola(liberi) and appends liberi to ordine as it comes back. Nothing between those two steps looks at which track an index refers to, so two entries with the same brano->id can end up next to each other. The queue can hold several copies of a track, and to a listener two in a row sound like the shuffle is stuck.

I want to correct the order right after mescola(liberi) and before ordine += liberi. At that moment ordine.last() is exactly the entry that plays before the shuffled ones: either the last marked entry or the current one. The engine moves are worked out afterwards from ordine, so they will follow the corrected order without further work. Putting the rule inside the Mescola callback would be worse, because it only receives a QList<int> and knows neither the tracks nor the preceding entry. Shuffling again until the result looks good has no bound, and it never ends when the free entries are all copies of one track.

The correction walks liberi once. When an entry has the same id as the one before it, the next entry with a different id moves forward into its place. Take tracks A, B, C, B with A current, nothing marked, and a shuffle that returns the indices 1, 3, 2. Today the queue becomes A, B, B, C. With the correction, index 2 moves ahead of index 3 and the queue becomes A, B, C, B.

Looking forward is not enough when only copies remain at the end. With A, B, C, C and a shuffle that leaves 1, 2, 3, the last C has no different track after it, yet A, C, B, C is possible. In that case the leftover copy goes back to the first gap whose two neighbours are both other tracks, which gives the indices 3, 1, 2. If no such gap exists, every usable gap already touches a copy, so the remaining ones have to stay together and the walk stops. A queue of A, A, A therefore keeps the order the shuffle gave it. When no neighbours share an id, the walk moves nothing, so a queue of distinct tracks keeps precisely the order that mescola chose.

The marked entries are not touched, even if two of them are copies of one track, because their order is the user's choice. I compare ids rather than BranoRef pointers, since two objects can describe the same track. A test should pass a Mescola that leaves a fixed order and pin both examples above, a marked entry followed by a free copy of the same track, and a queue made only of copies. It should also replay the returned moves on a plain list and compare the result with voci().

@@ -116,6 +116,37 @@
     return QList<ModificaMotore>{{ModificaMotore::sposta, nullptr, da, a > da ? a + 1 : a}};
 }
 
+// Keeps copies of one track from playing back to back, as far as the entries allow. `liberi` holds
+// indices into `voci` in playing order; `prima` is the index of the entry that plays before them.
+static void separaCopie(const QList<VoceCoda> &voci, int prima, QList<int> &liberi)
+{
+    // Place -1 stands for the entry before the list.
+    const auto id = [&](qsizetype j) -> const QString & {
+        return voci[j < 0 ? prima : liberi.at(j)].brano->id;
+    };
+    const qsizetype n = liberi.size();
+    for (qsizetype j = 0; j < n; ++j) {
+        if (id(j) != id(j - 1))
+            continue;
+        // The next different track comes forward: B, B, C becomes B, C, B.
+        qsizetype k = j + 1;
+        while (k < n && id(k) == id(j))
+            ++k;
+        if (k < n) {
+            liberi.move(k, j);
+            continue;
+        }
+        // Only copies are left, so this one goes back between two other tracks. Without such a
+        // gap the rest has to stay together.
+        qsizetype g = 0;
+        while (g < j && (id(g - 1) == id(j) || id(g) == id(j)))
+            ++g;
+        if (g == j)
+            break;
+        liberi.move(j, g);
+    }
+}
+
 std::optional<QList<ModificaMotore>> Coda::mescolaProssimi(int indice, const Mescola &mescola)
 {
     const int n = int(_voci.size());
@@ -130,6 +161,8 @@
     for (int i = indice + 1; i < n; ++i)
         (_voci[i].mio ? ordine : liberi).append(i);
     mescola(liberi);
+    // The last fixed entry plays right before the shuffled ones, so it counts as a neighbour too.
+    separaCopie(_voci, ordine.last(), liberi);
     ordine += liberi;
 
     // Replay the new order on a copy of the engine's playlist, one move at a time.
